The long-song benchmark always humanizes exactly two parts, the drums and the bass, so it cannot show how song mode's render time grows as more of a song is humanized. Its only rate is seconds of music per second, which says nothing about the cost per humanized note.

Please measure the same 28-minute song with one part, with four parts and with all eight playable parts humanized as well. Report humanized notes per second for these cases and for the existing two-part case. The two-part benchmark must keep its name, its argument and its workload, so that earlier results stay comparable.

BM_RenderSongTwoParts writes one long song and renders it with a fixed options.parts list: channel 10 with type 1 and channel 2 with type 2. Its argument is the song length in minutes, and 28 is the value it is registered with. The number of humanized parts cannot be varied at all, although song mode exists to take any list of parts and keep the rest of the song as it is.

That matters because the cost of a song render probably has two components: a fixed one for reading, merging and writing the whole file, and one that grows with each part that runs through the processor. A single measurement at two parts cannot separate them. If a change made each additional part much more expensive, this benchmark would show only what two parts reveal, and a user who humanizes a whole arrangement would feel the rest.

The existing counter has a similar limit. The value of music_s_per_s is computed from minutes times 60 times the iterations, so it depends on the song length and the time alone. It falls when parts are added, but it does not say whether the cost per note has stayed constant. A second rate, based on the notes that went through the humanized parts, answers that directly. MidiRenderer::Summary has a PartSummary for each song part with a notesIn field, so I can take the number from the render result and do not have to repeat the song's arithmetic in the benchmark.

The song already has enough material. Its comment describes drums on channel 10, a bass line on channel 2 and six further tracks on channels 3 to 8, which makes eight playable parts beside the tempo and meter track. So I do not need a second song generator. I do need the part list and the song writer to agree on the chord channels, and for that reason the literals 6 and 3 in the chord loop become named constants that both places use.

The parts come in a fixed order: drums, bass, then the chord tracks from channel 3 up. A count selects the first entries of that list. With a count of 2 the list is channel 10 with type 1 and channel 2 with type 2, which are the same two parts in the same order as today. The seed stays at 1, and partSeed derives a part's seed from the seed and the selector alone, so a larger count adds parts without changing the seeds of the earlier ones. That makes the cases nested and therefore comparable.

For the chord tracks I use type 2, the type the bass already has. They are not bass lines, but the purpose here is a steady increase in work, and one type for all of them keeps the humanizer from becoming a second variable. Types 1 and 2 are also the only ones this benchmark passes today, so I would not have to rely on a type number that I have not checked. Whether type 2 accepts three-note chords without complaint is something to confirm with a first run. If it does not, render returns an error and the existing SkipWithError call reports it.

The obvious alternative is to give BM_RenderSongTwoParts a second argument. That would change its reported name from one with minutes only to one with minutes and parts, and any saved result would lose its counterpart. The word TwoParts would also become false for the other counts. I prefer to move the body into a shared function that takes the length and the part count, keep the old benchmark as a call with 2, and add a second benchmark for the other counts. Copying the body instead would leave two render loops that could drift apart.

The new benchmark covers 1, 4 and 8 parts. I leave 2 out because the existing benchmark measures exactly that case with the same function and the same counters, and a 28-minute song is a long input to render twice for one number. The largest count is the named total, so it follows the number of chord tracks if the song ever gains one. The list function only handles counts from 1 to that total. The registered values respect this, and I state the range in its comment.

The chord loop gives concrete numbers. At 120 bpm, 28 minutes are 3360 beats. Each chord track plays on every second beat, starting at beat 0 or 1, so it has 1680 chords of three notes, or 5040 notes. Going from 4 parts to 8 therefore adds four tracks and 20160 notes. Today no registered case includes any of those notes in its humanized parts. With the new case they all pass through the humanizer, and each of the four added tracks contributes the same amount.

For the two-part case, music_s_per_s still uses 28 times 60, which is 1680 seconds of music per iteration, in both the present and the new form. The new rate adds the notesIn values of the two part summaries. The bass has one quarter note per beat, hence 3360 notes, and the drums probably have three notes per beat from the hats plus the kick or snare, hence 10080. I would expect 13440 notes per iteration, and with all eight parts 43680.

I accumulate the notes inside the benchmark loop, after the error check. That work is at most eight additions per iteration, which is negligible beside rendering a song. The sum covers all iterations, so a counter with kIsRate divides it by the elapsed time in the same way as the music counter, which already multiplies by the iteration count. A failed render is still reported through SkipWithError as before, so the rate of such a run has no meaning and needs no special treatment.

There is no assertion to write in a benchmark, but a few things are worth checking on the first run. The two-part entry must keep its name and its minutes argument. All four part counts must finish without an error. The note rate multiplied by the time per iteration should come out near 13440 for two parts and near 43680 for eight. If it does not, notesIn probably counts something other than the notes I assume.

@@ -3,8 +3,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
+// The chord tracks of the song below, one channel each from the first one up.
+constexpr int chordTracks = 6;
+constexpr int firstChordChannel = 3;
+
+// Every part of the song that can be humanized: drums, bass and chord tracks.
+constexpr int songPartCount = 2 + chordTracks;
+
 // A song of the given length at 120 bpm and 480 ticks per quarter note, in
 // nine tracks: tempo and meter, drums on channel 10 (eighth-note hats, kick
 // and snare), a bass line on channel 2 (quarter notes), and six tracks of
@@ -42,13 +52,14 @@
     }
     file.addTrack(drums);
     file.addTrack(bass);
-    for (int part = 0; part < 6; ++part)
+    for (int part = 0; part < chordTracks; ++part)
     {
         juce::MidiMessageSequence track;
         track.addEvent(juce::MidiMessage::textMetaEvent(3, "Part " + juce::String(part + 1)));
         for (int beat = part % 2; beat < beats; beat += 2)
             for (const int interval : {0, 4, 7})
-                note(track, 3 + part, 48 + part * 4 + interval, beat * 480.0, 900, 64);
+                note(track, firstChordChannel + part, 48 + part * 4 + interval, beat * 480.0, 900,
+                     64);
         file.addTrack(track);
     }
 
@@ -68,31 +79,70 @@
     }();
     return folder;
 }
+
+// The first parts of the song, 1 to songPartCount of them: the drums, the
+// bass, then the chord tracks in channel order. The chord tracks all take the
+// bass's humanizer type, so that each one adds the same work.
+std::vector<MidiRenderer::Part> firstSongParts(int count)
+{
+    using Kind = MidiRenderer::Part::Kind;
+    std::vector<MidiRenderer::Part> parts = {{Kind::channel, 10, 1}, {Kind::channel, 2, 2}};
+    for (int track = 0; track < chordTracks; ++track)
+        parts.push_back({Kind::channel, firstChordChannel + track, 2});
+    parts.resize((std::size_t)count);
+    return parts;
+}
 } // namespace
+
+// Renders a song of the given length with its first partCount parts humanized
+// and the other tracks kept. Reports the music rendered per second, and the
+// notes of the humanized parts per second: the first falls as parts are
+// added, the second shows whether a note still costs the same.
+static void renderSong(benchmark::State& bench, int minutes, int partCount)
+{
+    MidiRenderer::Options options;
+    options.input = writeSong(benchFolder().getChildFile("song.mid"), minutes);
+    options.output = benchFolder().getChildFile("song-humanized.mid");
+    options.seed = 1;
+    options.parts = firstSongParts(partCount);
+    double notes = 0.0;
+    for (auto _ : bench)
+    {
+        const auto result = MidiRenderer::render(options);
+        if (result.error.isNotEmpty())
+            bench.SkipWithError(result.error.toRawUTF8());
+        for (const auto& part : result.summary.parts)
+            notes += part.notesIn;
+    }
+    bench.counters["music_s_per_s"] = benchmark::Counter(
+        minutes * 60.0 * (double)bench.iterations(), benchmark::Counter::kIsRate);
+    bench.counters["humanized_notes_per_s"] =
+        benchmark::Counter(notes, benchmark::Counter::kIsRate);
+}
 
 // Song mode on a long multi-track song: 28 minutes, nine tracks, with the
 // drums and the bass humanized and the other seven tracks kept.
 static void BM_RenderSongTwoParts(benchmark::State& bench)
 {
-    const int minutes = (int)bench.range(0);
-    MidiRenderer::Options options;
-    options.input = writeSong(benchFolder().getChildFile("song.mid"), minutes);
-    options.output = benchFolder().getChildFile("song-humanized.mid");
-    options.seed = 1;
-    options.parts = {{MidiRenderer::Part::Kind::channel, 10, 1},
-                     {MidiRenderer::Part::Kind::channel, 2, 2}};
-    for (auto _ : bench)
-    {
-        const auto result = MidiRenderer::render(options);
-        if (result.error.isNotEmpty())
-            bench.SkipWithError(result.error.toRawUTF8());
-    }
-    bench.counters["music_s_per_s"] = benchmark::Counter(
-        minutes * 60.0 * (double)bench.iterations(), benchmark::Counter::kIsRate);
+    renderSong(bench, (int)bench.range(0), 2);
 }
 BENCHMARK(BM_RenderSongTwoParts)
     ->Arg(28)
     ->ArgName("minutes")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same song with fewer and with more parts humanized, up to all of them:
+// how the time grows with the parts. Two parts are measured above.
+static void BM_RenderSongParts(benchmark::State& bench)
+{
+    renderSong(bench, (int)bench.range(0), (int)bench.range(1));
+}
+BENCHMARK(BM_RenderSongParts)
+    ->Args({28, 1})
+    ->Args({28, 4})
+    ->Args({28, songPartCount})
+    ->ArgNames({"minutes", "parts"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
